The player's contract covers 8-bit and 16-bit PCM WAV sounds, but its tests read back 16-bit mono output only. For a stereo 44100 Hz sound they check the returned count alone, so a sound played with the wrong rate or channels would still pass. No test plays an 8-bit sound, or a valid file that carries another chunk before and after its samples. Please extend the tests to compare what reaches the output in these cases, including one player used for two calls with different formats. Recording and reading back should not be spelled out again for each new case.

The test of mixed formats plays ids 1, 2 and 1, where id 1 is a mono sound at 22050 Hz and id 2 is a stereo sound at 44100 Hz. Its one expectation is that Play returns 3. That number says how many sounds the player believes it has played, and says nothing about the samples, the channels or the rate that reached the output.

A concrete failure shows the gap. Suppose the player queued the stereo sound on an output that is still set up for mono at 22050 Hz. The 200 interleaved samples would then be heard as 200 mono frames at a quarter of the speed, instead of 100 stereo frames. Play would still return 3 and the present expectation would hold.

Two further cases follow from what SpokenTimePlayer promises. Its header says that a sound is left out when it is missing or is no 8- or 16-bit PCM WAV file, so an 8-bit file has to play. A WAV file may also carry chunks other than the format and the samples, and such a file is still a valid PCM file. Both kinds of sound deserve a comparison of samples, as the ordering test already does for 16-bit mono.

The obstacle is mostly repetition. The ordering test and the broken-sounds test each create a TempFolder, build the output path, set a ScopedAudio, call Play and then read the file into a WavFile. Three more cases written that way would repeat the same setup each time, and the interesting part of each test would be hard to find.

I therefore put that sequence into one helper, PlayAndRead, which takes the player, the ids and the WavFile to fill, and returns the count from Play. Returning the count keeps the expected number in the test itself, next to the ids it belongs to. The ordering test still expects 4 and the broken-sounds test still expects 2.

One detail changes in how a failed read is reported. The two tests use ASSERT_TRUE on Read, which stops the test at once, but gtest's fatal assertions cannot be used in a function that returns an int. The helper uses EXPECT_TRUE, so an unreadable output still fails the test, and the comparisons after it then run on whatever was read. They compare numbers and vectors, so an empty WavFile cannot make them crash.

The lifetimes inside the helper matter as well. The file has to be read before the TempFolder is destroyed, because its destructor removes the folder with everything in it. Reading inside the helper guarantees this, and the WavFile owns its samples, so the caller can use them afterwards. The ScopedAudio also ends with the helper, so every call gets a backend setting of its own and a fresh file.

That fresh file makes it easy to use one player twice. The new format test records id 1 in a first call and expects one channel, 22050 Hz and the samples 0 to 99. It then plays id 2 twice through the same player and expects two channels, 44100 Hz and 16 bits. The class keeps only its sound source as a member, so a device left over from the first call should not influence the second, and this test pins that down.

For the stereo sound I use Samples(500, 200), which gives the values 500 to 699, or 100 frames of two channels. Two plays must leave 400 samples and 200 frames in the file, in the same interleaved order as the source. A swapped pair of channels would change the order to 501, 500 and so on, and the vector comparison would catch it. The existing mixed call keeps its count check, and I add no expectation about the file it leaves, because what the output file holds after a change of format within one call still has to be checked in the backend.

The 8-bit case needs a file that WavFile::Bytes does not build, since that function writes 16-bit samples. I prefer to adapt its result rather than write a second header builder. The bytes are packed in pairs into int16_t values, which gives the right data size, and then three header fields are corrected: the byte rate at offset 28, the bytes per frame at offset 32 and the bits per sample at offset 34. Packing in pairs means that the helper needs an even number of bytes, and its comment says so.

The sound in that test holds each byte value from 0 to 255 once, which makes 256 frames. WavFile::Read widens 8-bit samples around 128, so byte 0 must come back as -32768, byte 128 as 0 and byte 255 as 32512. Covering the full range shows errors that a few middle values could hide, such as treating the bytes as signed. I compare the widened samples and leave the bit depth of the output file out of the expectations, because the sound itself is what this test is about.

For the additional chunks I start from an ordinary file of 60 samples and insert a LIST chunk of 12 bytes at offset 36, just before the data chunk, and append the same chunk after the samples. The RIFF size is updated to match, so the result is a well-formed file and not another broken one. If the player assumed that samples always start at offset 44, it would play part of the chunk. If it played everything up to the end of the file, it would add six samples made from the chunk at the end.

That test plays the extended file, then the plain one, then the extended one again. The expected count is 3 and the expected output is the samples 700 to 759 three times, or 180 samples. Putting the plain file in the middle shows that both forms sound the same, and that a stray byte at the end of one sound would be noticed before the next one begins.

All of this stays within the tests and uses only WavFile, TempFolder, ScopedAudio and the standard library. The player is expected to satisfy the new cases as it stands, since each of them follows from its documented contract. The broken files and the expected samples of the two converted tests stay as they are, so those tests check the same behaviour as before with less setup around it.

@@ -38,13 +38,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(SpokenTimeTest, PlaysTheSoundsInOrder) {
+// Plays `ids` into a fresh WAV file and reads that file into `played`; returns Play's count.
+int PlayAndRead(SpokenTimePlayer& speaker, const std::vector<uint32_t>& ids, WavFile& played) {
     TempFolder folder;
     const std::string out = folder / "out.wav";
-    // Sends what is played into the file at out, which the test reads back once Play has returned.
+    // Sends what is played into the file at out, which is read back once Play has returned and
+    // before the folder goes away.
     ScopedAudio audio("wav:" + out + ",fast");
+    const int count = speaker.Play(ids);
+    EXPECT_TRUE(played.Read(out));
+    return count;
+}
+
+// A mono 22050 Hz WAV file of 8-bit samples, one byte of `data` each; their number must be even.
+std::string EightBitFile(const std::string& data) {
+    std::vector<int16_t> packed(data.size() / 2);
+    std::memcpy(packed.data(), data.data(), packed.size() * 2);
+    std::string file = WavFile::Bytes(1, 22050, packed);
+    // The header describes 16-bit samples so far; the data size is right already.
+    const uint32_t byteRate = 22050;
+    std::memcpy(file.data() + 28, &byteRate, 4);
+    file[32] = 1; // bytes per frame
+    file[34] = 8; // bits per sample
+    return file;
+}
+
+// The same WAV file with a LIST chunk before its data chunk and another one after it.
+std::string WithListChunks(std::string file) {
+    const std::string chunk("LIST\x04\0\0\0INFO", 12);
+    file.insert(36, chunk); // the data chunk starts at 36 in what WavFile::Bytes builds
+    file += chunk;
+    const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
+    std::memcpy(file.data() + 4, &riffSize, 4);
+    return file;
+}
+
+} // namespace
+
+TEST(SpokenTimeTest, PlaysTheSoundsInOrder) {
     const std::map<uint32_t, std::vector<int16_t>> sounds = {
         {1, Samples(1000, 300)}, {2, Samples(-5000, 120)}, {3, Samples(20000, 701)}};
     SpokenTimePlayer speaker([&](uint32_t id) {
@@ -56,10 +87,8 @@
 
     // Id 1 comes twice, so one sound can be played more than once, and each play counts toward the
     // 4.
-    EXPECT_EQ(speaker.Play({3, 1, 2, 1}), 4);
-
-    WavFile played;
-    ASSERT_TRUE(played.Read(out));
+    WavFile played;
+    EXPECT_EQ(PlayAndRead(speaker, {3, 1, 2, 1}, played), 4);
     EXPECT_EQ(played.channels, 1);
     EXPECT_EQ(played.rate, 22050);
     EXPECT_EQ(played.bits, 16);
@@ -70,9 +99,6 @@
 }
 
 TEST(SpokenTimeTest, BrokenSoundsAreLeftOut) {
-    TempFolder folder;
-    const std::string out = folder / "out.wav";
-    ScopedAudio audio("wav:" + out + ",fast");
     const std::string good = WavFile::Bytes(1, 22050, Samples(100, 50));
     std::string cutShort = WavFile::Bytes(1, 22050, Samples(-100, 40));
     // 40 frames of 16-bit mono are 80 data bytes; taking 21 off leaves 59, which is 29 whole
@@ -106,10 +132,8 @@
 
     // Id 10 is not in the map and ids 3 to 9 are broken, so only ids 1 and 2 play, giving the
     // count of 2.
-    EXPECT_EQ(speaker.Play({1, 3, 4, 5, 6, 7, 8, 9, 10, 2}), 2);
-
-    WavFile played;
-    ASSERT_TRUE(played.Read(out));
+    WavFile played;
+    EXPECT_EQ(PlayAndRead(speaker, {1, 3, 4, 5, 6, 7, 8, 9, 10, 2}, played), 2);
     std::vector<int16_t> expected = Samples(100, 50);
     const std::vector<int16_t> rest = Samples(-100, 29);
     expected.insert(expected.end(), rest.begin(), rest.end());
@@ -124,6 +148,60 @@
                        : WavFile::Bytes(2, 44100, Samples(0, 200));
     });
     EXPECT_EQ(speaker.Play({1, 2, 1}), 3);
+}
+
+TEST(SpokenTimeTest, EachCallPlaysInTheFormatOfItsSounds) {
+    SpokenTimePlayer speaker([](uint32_t id) {
+        return id == 1 ? WavFile::Bytes(1, 22050, Samples(0, 100))
+                       : WavFile::Bytes(2, 44100, Samples(500, 200));
+    });
+    WavFile mono;
+    EXPECT_EQ(PlayAndRead(speaker, {1}, mono), 1);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.samples, Samples(0, 100));
+
+    // The same player again: nothing of the mono call may carry over to the stereo one.
+    WavFile stereo;
+    EXPECT_EQ(PlayAndRead(speaker, {2, 2}, stereo), 2);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 44100);
+    EXPECT_EQ(stereo.bits, 16);
+    EXPECT_EQ(stereo.Frames(), 200u); // 100 frames, twice
+    const std::vector<int16_t> once = Samples(500, 200);
+    std::vector<int16_t> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(stereo.samples, expected);
+}
+
+TEST(SpokenTimeTest, EightBitSoundsPlay) {
+    // One frame for each byte value; WavFile widens them around 128 when it reads them back.
+    std::string data;
+    std::vector<int16_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<int16_t>((value - 128) * 256));
+    }
+    SpokenTimePlayer speaker([&](uint32_t) { return EightBitFile(data); });
+    WavFile played;
+    EXPECT_EQ(PlayAndRead(speaker, {1}, played), 1);
+    EXPECT_EQ(played.channels, 1);
+    EXPECT_EQ(played.rate, 22050);
+    EXPECT_EQ(played.samples, expected);
+}
+
+TEST(SpokenTimeTest, ChunksAroundTheSamplesAreNotPlayed) {
+    const std::vector<int16_t> samples = Samples(700, 60);
+    const std::string plain = WavFile::Bytes(1, 22050, samples);
+    const std::string extended = WithListChunks(plain);
+    SpokenTimePlayer speaker([&](uint32_t id) { return id == 1 ? plain : extended; });
+    WavFile played;
+    EXPECT_EQ(PlayAndRead(speaker, {2, 1, 2}, played), 3);
+    // Both files hold the same sound, so the output is that sound three times.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(played.samples, expected);
 }
 
 TEST(SpokenTimeTest, WithoutADeviceNothingPlays) {
